Three play folder tests (the first fill, the refresh from a new data set and the replaced huge stamp) take their expected bytes from the data set on disk after the folder has been prepared. If preparing damaged the data set and copied the damage, or if a file were missing on both sides, the comparison would still pass. These tests should judge the play folder by what the test put into the data set, cover the stamp and the four data files in each case, and also fail if the data set itself has changed.

The weakness is in where the expected value comes from. The first-start test compares `get(folder + u'/' + name)` with `get(data.path(name))`, and the tests for a new data set and for the huge stamp do the same for `pelmorian-data.stamp`. Both sides are read from disk after `prepare` has run. The right-hand side is therefore not what the test wrote, but whatever `prepare` has left in the data set. The comparison proves that the two places agree, not that either of them is right.

The helper `get` adds to this. Its comment says that a file that cannot be opened reads as "<missing>", so that it never equals any content written here. That holds against a literal, but not against a second call of `get`: two missing files give the same marker and compare as equal. I want the comment to state this limit, because the helper is still right for comparisons with literal bytes.

Take `bron.cfg` in a fresh data set, which holds `bron old`. Suppose `prepare` emptied that file and then copied it. Under the present lines both calls of `get` return an empty array, and the check passes. With the remembered bytes, the expected value is still `bron old`, so `bron.cfg` is reported for the play folder and the test fails. If the file were gone from both places, the present check would compare "<missing>" with "<missing>" and pass, while the new one reports the name again.

So `DataSet` has to remember what it wrote. `setVersion` fills a map from file name to bytes and then writes the files from that map, so the expectation and the files on disk come from one table. Assigning the whole map on each call matters, because a second call must replace the old expectation and not mix two versions. The order in which the files are written becomes the map's key order, so the stamp is no longer written last. That is harmless, since nothing reads the data set until `setVersion` has returned.

I could instead read the data set before calling `prepare` and keep those bytes, but each test would then need its own snapshot, and a file that failed to be written would still enter the expectation as "<missing>". Spelling out literals in each test would also work, but it would repeat the stamp's list of files. Making `get` fail the test on a missing file is no better, because it would not notice a data set that is readable but damaged. Remembering the bytes at the point of writing covers these cases in one place.

For the comparison I prefer a member function that returns the names of the files that differ, checked against an empty `QStringList`. A failing test then says how many files are wrong, and the same function serves for both the play folder and the data set's own folder. Calling it on `data.path()` pins down that `prepare` only reads its source. The header describes `prepare` as writing into the play folder, and the data set is normally the installed one, so I expect this check to hold with the program as it stands.

In the refresh and huge stamp tests, the check also widens from the stamp to all five files. Suppose the data set is rewritten with the content `new`, and the folder gets the new stamp but keeps `monsters old` in `monsters.cfg`. A comparison of the stamp alone passes. The new check expects `monsters new` and returns `monsters.cfg`. This asks for nothing beyond the contract of `prepare`, which copies every data file afresh when the stamps differ.

The checks for the player's own files, `hero1.boh`, `gra.cfg` and `moje/notatki.txt`, stay as they are: they compare with literals, so they do not share the problem. Nothing in the program has to change. The file needs `QMap` included for the new member, and the `stamp` variable in the huge stamp test remains because `truncate` still uses it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,7 +31,8 @@
 }
 
 // A file that cannot be opened reads as "<missing>", so it never equals any content written here,
-// empty content included.
+// empty content included. Two missing files do read alike, though: a copy is compared with what
+// the test wrote (DataSet::differingIn), not with a second reading.
 QByteArray get(const QString& path)
 {
     QFile f(path);
@@ -51,12 +53,28 @@
     // only these four are copied and counted by prepare, the stamp itself not.
     void setVersion(const QByteArray& version, const QByteArray& content)
     {
-        put(path(u"bron.cfg"_s), "bron " + content);
-        put(path(u"monsters.cfg"_s), "monsters " + content);
-        put(path(u"potwory/01.bmp"_s), "bmp " + content);
-        put(path(u"guit/hard2.wav"_s), "wav " + content);
-        put(path(u"pelmorian-data.stamp"_s),
-            version + "\nbron.cfg\nguit/hard2.wav\nmonsters.cfg\npotwory/01.bmp\n");
+        written = {
+            {u"bron.cfg"_s, "bron " + content},
+            {u"monsters.cfg"_s, "monsters " + content},
+            {u"potwory/01.bmp"_s, "bmp " + content},
+            {u"guit/hard2.wav"_s, "wav " + content},
+            {u"pelmorian-data.stamp"_s, version + "\nbron.cfg\nguit/hard2.wav\nmonsters.cfg\npotwory/01.bmp\n"},
+        };
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            put(path(it.key()), it.value());
+    }
+    // What setVersion last wrote, by file name, whatever has happened to the files since.
+    QMap<QString, QByteArray> written;
+    // The names of the files, the stamp included, that are missing from the given folder or hold
+    // other bytes there than setVersion last wrote.
+    QStringList differingIn(const QString& folder) const
+    {
+        QStringList names;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (get(folder + u'/' + it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
     }
     // With no name, the data set's folder itself.
     QString path(const QString& name = QString()) const { return name.isEmpty() ? dir.path() : dir.filePath(name); }
@@ -78,9 +96,9 @@
         // Four: the files the stamp lists. The stamp is copied as well but not counted, as the
         // comparison below of all five files shows.
         QCOMPARE(PlayFolder::prepare(folder, data.path()), 4);
-        for (const QString& name : {u"bron.cfg"_s, u"monsters.cfg"_s, u"potwory/01.bmp"_s, u"guit/hard2.wav"_s,
-                                    u"pelmorian-data.stamp"_s})
-            QCOMPARE(get(folder + u'/' + name), get(data.path(name)));
+        QCOMPARE(data.differingIn(folder), QStringList());
+        // The data set is only read: its own files are as they were written.
+        QCOMPARE(data.differingIn(data.path()), QStringList());
         // The same data set again: nothing to copy.
         QCOMPARE(PlayFolder::prepare(folder, data.path()), 0);
     }
@@ -115,7 +133,9 @@
         QCOMPARE(get(folder + u"/hero1.boh"_s), QByteArray("hero"));
         QCOMPARE(get(folder + u"/gra.cfg"_s), QByteArray("gra"));
         QCOMPARE(get(folder + u"/moje/notatki.txt"_s), QByteArray("notes"));
-        QCOMPARE(get(folder + u"/pelmorian-data.stamp"_s), get(data.path(u"pelmorian-data.stamp"_s)));
+        // All four data files and the stamp are the new version's, and the data set is unchanged.
+        QCOMPARE(data.differingIn(folder), QStringList());
+        QCOMPARE(data.differingIn(data.path()), QStringList());
         // No temporary file from the copying is left behind.
         QCOMPARE(test::entriesIn(folder).filter(u".pelmorian-tmp-"_s), QStringList());
     }
@@ -271,7 +291,9 @@
         QVERIFY(::truncate(QFile::encodeName(stamp).constData(), qint64(1) << 30) == 0);
         // All four data files are copied again, as for a folder with no stamp at all.
         QCOMPARE(PlayFolder::prepare(folder, data.path()), 4);
-        QCOMPARE(get(stamp), get(data.path(u"pelmorian-data.stamp"_s)));
+        // The right stamp is back beside the data files, and the data set is unchanged.
+        QCOMPARE(data.differingIn(folder), QStringList());
+        QCOMPARE(data.differingIn(data.path()), QStringList());
     }
 
     void theBuildTreeIsToldFromAnInstall()
